The keyboard test for stimhost's window types several keys in a row and then looks only at where the last one lands. The component's own buttons on the way to the Device box, and the frame's tabs and log where a run passes through them, are not confirmed, so a wrong stop in between goes unseen. For both components, a walk pressing one key at a time should confirm the stop each key reaches, from the grid round to the component and back to the Device box. It should also confirm that walking alone leaves the device and the component as they were. The existing check of quick typing must stay.

The present test walks the keyboard through the window in steps. Each step hands its whole key list to `typeApart` at a pace of 120 ms, then waits until `keysSent()` holds and the step's `reached` predicate is true. The predicate describes one place only, the one where the last key of the list should land. For a step with a single key that says everything, but for a step with several keys it says nothing about the places in between.

The workbook case shows how much that leaves open. Its `toDevice` is "ctrl+Tab" followed by five "Tab" keys, and its comment says they go to Generate, Delete Row, Save, Exit and Help before the Device box. The step named "Tab from the component" checks only that `frame().focusedControl()` equals `FrameDevice` after all six. The five buttons named in the comment are therefore a claim that no check holds.

The frame's own stops have the same gap. "Tab from the log and the frame's tabs" sends two Tab keys and then checks for the component's first stop, and "Shift+Tab from the frame's tabs and the log" sends two keys and then checks for `FrameDevice`. If the first key of either pair landed somewhere unexpected and the second still ended in the right place, the test would pass, although its step names promise the tabs and the log.

The simplest remedy would be to cut the existing lists into single keys. I don't want that, because typing several keys without waiting for the window is a check of its own: it shows that keys sent ahead still arrive in order. Waiting after each key would drop it. Recording the focus while a run is typed is no better, since a stop that lasts only about 120 ms could slip between two polls and make the test flaky. So the runs stay as they are, and a second test presses one key per step.

Both tests then need the same start and the same loop. I move the click into the grid cell, with its wait for `inComponent()`, into a fixture member `startInComponent`, and the typing loop into `walk`, which takes a vector of a small `Step` struct. The pace, the 10000 ms limit and the failure message stay as they are. These helpers use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `open`. The click still comes after `open` and after the `RealInput` is made.

The next question is how to name the stops inside the component. The workbook's button ids come from its header, but I have no equally certain names for the controller's buttons. The `Form` interface offers something that fits both: `tabStops()` returns the enabled, visible controls in tab order, and a Tab past the last of them leaves the form. Since the last key of `toDevice` leaves the component, the keys before it must land on the last stops of that order, one each. Counting from the end thus gives the expected stop for either component without new ids in the case table.

For the workbook, `inside` is 5. The "ctrl+Tab" must reach the fifth stop from the end, the following Tabs the fourth, third, second and last, and the sixth key must reach `FrameDevice`. Under the present lines these six keys give one comparison; under the new ones they give six. If "ctrl+Tab" landed one button too far on, the new test would fail on that first key, and its message would name the key, the expected stop and where the keyboard really is.

The predicate asks for `tabStops()` each time it is polled instead of keeping a copy from the start. Moving the focus might enable or disable a button, and the order that matters is the one in force when the key arrives. It also compares the count with the size of the list before it indexes, so a component with fewer stops than expected fails the step with a message instead of reading outside the vector.

After the Device box the walk goes on by single keys: Tab to `FrameLog`, Tab to `FrameTabs`, Tab to the component's first stop, then Shift+Tab to `FrameTabs`, `FrameLog` and `FrameDevice`. Each of these places is already named by the present steps or their texts, so I expect nothing new of the program. Each expected place also differs from the one before it, so a predicate cannot be satisfied by the focus as it was before the key arrived.

A walk that types no text should also have no effect, and this is worth pinning down because the Device box is entered and left on the way. I open the frame on "KM535T" by name and check at the end that the model still has that device, that `componentForm()` is the same form as before, and that `closeCallbacks()` is 0. A Tab out of the Device box that took the device anew and restarted the component should show up there.

The new test makes no claim about closing the session, because whether a component has a question to ask at that point is a separate matter. The fixture's `TearDown` resets the session in any case. The comment at the top of the file and the one above the case table have to mention the key by key walk too, since anyone who adds a component must now know that every key of `toDevice` but the last counts as exactly one stop.

@@ -2,7 +2,9 @@
 // each component shown: Tab from the component reaches the Device box, a
 // device typed there brings the component's question, answered with a key,
 // and Tab goes on through the log and back into the component. Keys are typed
-// by a hand of their own (typeApart), which never waits for the window.
+// by a hand of their own (typeApart), which never waits for the window: once
+// in runs, as a quick hand types ahead, and once key by key, where each key
+// has to reach the stop that is its own.
 #include <wx/window.h>
 
 #include <functional>
@@ -32,6 +34,8 @@
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
 
+// The last key of each way to the Device box leaves the component's last tab
+// stop; every key before it reaches one stop, the last ones in their order.
 const ReachCase kReachCases[] = {
     // Ctrl+Tab leaves the grid for Generate; Delete Row, Save, Exit and Help follow.
     {"workbook", ComponentKind::Workbook, quillet::IdActionTable, 0, {"ctrl+Tab", "Tab", "Tab", "Tab", "Tab", "Tab"},
@@ -50,6 +54,28 @@
     wxWindow* focus = wxWindow::FindFocus();
     return component && focus && pwx::wxForm(*component).window()->IsDescendant(focus);
   }
+  // Keys typed in one run, and whether the keyboard is where they lead.
+  struct Step {
+    std::string what;
+    std::vector<std::string> keys;
+    std::function<bool()> reached;
+  };
+  // The keyboard to the case's cell, by a click as a person starts.
+  void startInComponent(RealInput& in) {
+    const ReachCase& c = GetParam();
+    Form* component = session->componentForm();
+    ASSERT_NE(nullptr, component);
+    in.clickCell(*pwx::windowtest::formHolding(*component, c.grid), c.grid, 1, c.col);
+    ASSERT_TRUE(in.waitUntil([&] { return inComponent(); })) << "the component has not the keyboard";
+  }
+  // Types the steps one after the other, each once the one before has arrived.
+  void walk(RealInput& in, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      in.typeApart(step.keys, 120);
+      ASSERT_TRUE(in.waitUntil([&] { return in.keysSent() && step.reached(); }, 10000))
+          << step.what << " reached " << keyboard();
+    }
+  }
   // Where the keyboard is, for a failure's message.
   std::string keyboard() {
     int id = -1;
@@ -66,15 +92,9 @@
   const ReachCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open(c.kind));
   RealInput in;
+  ASSERT_NO_FATAL_FAILURE(startInComponent(in));
   Form* component = session->componentForm();
-  ASSERT_NE(nullptr, component);
-  in.clickCell(*pwx::windowtest::formHolding(*component, c.grid), c.grid, 1, c.col);
-  ASSERT_TRUE(in.waitUntil([&] { return inComponent(); })) << "the component has not the keyboard";
-  const struct {
-    const char* what;
-    std::vector<std::string> keys;
-    std::function<bool()> reached;
-  } kSteps[] = {
+  const std::vector<Step> steps = {
       {"Tab from the component", c.toDevice, [&] { return frame().focusedControl() == FrameDevice; }},
       {"Tab from the Device box", {"Tab"}, [&] { return frame().focusedControl() == FrameLog; }},
       {"Tab from the log and the frame's tabs", {"Tab", "Tab"},
@@ -84,11 +104,7 @@
       {"Shift+Tab from the frame's tabs and the log", {"shift+Tab", "shift+Tab"},
        [&] { return frame().focusedControl() == FrameDevice; }},
   };
-  for (const auto& step : kSteps) {
-    in.typeApart(step.keys, 120);
-    ASSERT_TRUE(in.waitUntil([&] { return in.keysSent() && step.reached(); }, 10000))
-        << step.what << " reached " << keyboard();
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(in, steps));
   // Nothing typed yet: the component says it resets, and Return is its OK.
   in.whenWindowOpens(c.question, {[](RealInput& r) { r.key(WXK_RETURN); }});
   in.typeApart({"ctrl+a", "K", "E", "5", "0", "0", "A", "Return"}, 120);
@@ -101,6 +117,44 @@
   EXPECT_TRUE(session->close());
 }
 
+// The same way round with one key at a time: each reaches its own stop, and
+// the walk alone leaves the device and the component as they were.
+TEST_P(HostKeys, EachKeyReachesItsStopAndChangesNothing) {
+  const ReachCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c.kind, "KM535T"));
+  RealInput in;
+  ASSERT_NO_FATAL_FAILURE(startInComponent(in));
+  Form* component = session->componentForm();
+  const auto onFrame = [this](int id) { return [this, id] { return frame().focusedControl() == id; }; };
+  // The component's stop counted from the end of its order (1: the last).
+  const auto onStop = [component](size_t fromEnd) {
+    return [component, fromEnd] {
+      const std::vector<int> stops = component->tabStops();
+      return fromEnd <= stops.size() && component->focusedControl() == stops[stops.size() - fromEnd];
+    };
+  };
+  std::vector<Step> steps;
+  const size_t inside = c.toDevice.size() - 1;
+  for (size_t i = 0; i < inside; ++i) {
+    steps.push_back({c.toDevice[i] + " to the component's stop " + std::to_string(inside - i) + " from the end",
+                     {c.toDevice[i]}, onStop(inside - i)});
+  }
+  steps.push_back({"Tab from the component's last control", {c.toDevice.back()}, onFrame(FrameDevice)});
+  steps.push_back({"Tab from the Device box", {"Tab"}, onFrame(FrameLog)});
+  steps.push_back({"Tab from the log", {"Tab"}, onFrame(FrameTabs)});
+  steps.push_back({"Tab from the frame's tabs", {"Tab"},
+                   [&] { return inComponent() && component->focusedControl() == component->tabStops().front(); }});
+  steps.push_back({"Shift+Tab from the component's first control", {"shift+Tab"}, onFrame(FrameTabs)});
+  steps.push_back({"Shift+Tab from the frame's tabs", {"shift+Tab"}, onFrame(FrameLog)});
+  steps.push_back({"Shift+Tab from the log", {"shift+Tab"}, onFrame(FrameDevice)});
+  ASSERT_NO_FATAL_FAILURE(walk(in, steps));
+  in.settle();
+  ASSERT_TRUE(model().device().has_value());
+  EXPECT_EQ("KM535T", model().device()->name());
+  EXPECT_EQ(component, session->componentForm());
+  EXPECT_EQ(0, session->closeCallbacks());
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, HostKeys, ::testing::ValuesIn(kReachCases),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.what); });
 
